Running make_corpus on a folder deletes seeds that are no longer made and overwrites the others, with no way to see beforehand what will happen. Please add a `--dry-run` option, usable with or without `--pack`, that leaves the folder untouched. It should print which seeds a real run would remove, add or change, and then the totals. For a changed seed, show both sizes and where the bytes first differ. A folder that does not exist yet counts as empty, while one that cannot be listed is an error. Combining `--dry-run` with `--check` should give the usage message.

A plain run works directly on the folder. It creates the folder if needed and walks its entries. It removes every entry that has the seed extension but whose name is not in `files`, and then opens each seed with `std::ios::trunc` and writes its bytes. None of these steps announces what it is about to do, so someone who passes the wrong folder, or changes a builder and regenerates, learns the effect only afterwards.

The closest thing today is `--check`, which the header comment describes as comparing instead and failing if the folder holds other files or other bytes. That answers whether the corpus is up to date, which suits an automated job. It is not a preview, because a foreign file without the seed extension counts against the check, while a real run leaves that file alone. I therefore want a separate mode that follows the rules of the writing run, and I leave `--check` with its present meaning.

The main risk in a preview is that it drifts away from what it previews. The removal rule is a condition written inside the writing loop, and copying it into a second loop would invite that drift. I move it into a small predicate, `is_stale`, which takes the path, the map and the extension, and both the writing loop and the preview call it. The condition itself stays the same: the extension must match and the file name must be absent from the map.

The preview lives in `print_plan`, which lists removals first and then goes through the seeds in map order, as the real run does. A seed whose path does not exist is reported with `add` and its size. A seed whose present bytes equal the new ones is skipped, because rewriting it leaves the same content. Any other seed is reported with `change`, and a last line gives the three totals. All of this goes to standard output because it is the requested result, while errors go to standard error as they do now.

For a changed seed I also print both sizes and the offset of the first differing byte. These are binary files with fixed layouts, so an offset often points straight at the field that moved. `first_difference` advances while both strings still have a byte and those bytes are equal. If one string is a prefix of the other, it stops at the size of the shorter one, which is the correct offset for a truncated or extended file.

Take a folder `fuzz/corpus` that holds `old.loc`, which is no longer made, and a `base.loc` of 100 bytes whose integer at offset 20 differs from the new one in its lowest byte. Today a plain run silently deletes the first file and overwrites the second, and passing `--dry-run` before the folder only produces the usage message. With the option in place, that call prints `remove fuzz/corpus/old.loc`, then `change fuzz/corpus/base.loc: 100 bytes become 100, first difference at 20`. If the remaining seeds are current, it ends with `0 to add, 1 to change, 1 to remove`, and both files stay as they were.

A folder that does not exist needs some care. A real run creates it, so the preview should treat it as empty and report every seed as an addition. Constructing the `directory_iterator` with an `error_code` yields an empty range in that case and sets the code to `no_such_file_or_directory`, so I let that one error pass. Any other error, for example when the path names a regular file, prints `cannot list` with the path and returns 1. Otherwise the removals could be incomplete without anyone noticing.

I return 0 whenever the plan could be made, even if it contains changes. Failing on differences is already the job of `--check`, and a second mode with the same exit status would blur the two. For the same reason I reject the two options together: one asks for a verdict and the other for a description, and silently preferring either would surprise somebody. That combination gives the usage text and status 2, and the text now shows the two options as alternatives.

The option parser needs only one more branch. It accepts options before the folder in any order, so `--pack --dry-run` and `--dry-run --pack` both work. An option placed after the folder still ends in the usage message, so a misplaced `--dry-run` does not turn into a real run. The loop stops before the last argument, which is always taken as the folder, so a lone `--dry-run` names a folder just as a lone `--check` does today. I leave that rule as it is.

The preview has to return before `create_directories`, since even an empty new folder would break the promise to leave things untouched. I place the call directly ahead of the writing code, where the folder, the seed map and the extension are already known. Everything it does from there is listing, testing for existence and reading. It cannot predict a write that fails for lack of permission or space, and the real run still has to report that itself.

A present seed that cannot be opened is another corner. `read_file` returns whatever the stream yields, so such a file most likely reads as empty and appears as a change from 0 bytes. I accept that, because the file exists, its content cannot be confirmed, and a real run would try to overwrite it. Besides the option itself, the header comment has to describe the new mode, and I include `<system_error>` because the code now names `std::errc`.

A test should run the preview on a folder with one stale seed, one altered seed, one missing seed and one foreign file without the seed extension. It should expect one line for each of the first three, no line for the foreign file, and an unchanged folder afterwards. It should also cover a missing folder, which must still be missing after the call, and the rejected combination with `--check`. The most useful check is a real run followed by a preview, which must report zero for all three totals, with and without `--pack`.

@@ -4,7 +4,9 @@
 //   make_corpus fuzz/corpus
 //   make_corpus --pack fuzz/pack_corpus
 // Seeds in the folder that it no longer makes are removed. With --check, compares instead
-// and fails if the folder holds other files or other bytes.
+// and fails if the folder holds other files or other bytes. With --dry-run, leaves the folder
+// alone and prints what a run without it would remove, add and change:
+//   make_corpus --dry-run fuzz/corpus
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -13,6 +15,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "loc_builder.h"
 #include "loc_files.h"
@@ -68,23 +71,76 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Whether a run that writes removes the file p: a seed by its extension, but no longer made.
+bool is_stale(const fs::path& p, const std::map<std::string, std::string>& files,
+              const std::string& extension) {
+  return p.extension() == extension && files.count(p.filename().string()) == 0;
+}
+
+// The offset of the first byte in which a and b differ; if one is the start of the other,
+// the size of the shorter.
+std::size_t first_difference(const std::string& a, const std::string& b) {
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+// Prints what a run that writes would do to the folder, in the order it would do it, and
+// then the totals. Only reads. Returns the exit status: 1 if the folder cannot be listed,
+// but a folder that is not there yet is an empty one.
+int print_plan(const fs::path& folder, const std::map<std::string, std::string>& files,
+               const std::string& extension) {
+  int added = 0;
+  int changed = 0;
+  int removed = 0;
+  std::error_code ec;
+  for (const fs::directory_entry& e : fs::directory_iterator(folder, ec)) {
+    if (is_stale(e.path(), files, extension)) {
+      std::printf("remove %s\n", e.path().string().c_str());
+      ++removed;
+    }
+  }
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    std::fprintf(stderr, "cannot list %s\n", folder.string().c_str());
+    return 1;
+  }
+  for (const auto& [name, bytes] : files) {
+    const fs::path p = folder / name;
+    if (!fs::exists(p, ec)) {
+      std::printf("add %s: %zu bytes\n", p.string().c_str(), bytes.size());
+      ++added;
+      continue;
+    }
+    const std::string present = read_file(p);
+    if (present == bytes) continue;
+    std::printf("change %s: %zu bytes become %zu, first difference at %zu\n", p.string().c_str(),
+                present.size(), bytes.size(), first_difference(present, bytes));
+    ++changed;
+  }
+  std::printf("%d to add, %d to change, %d to remove\n", added, changed, removed);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool check = false;
+  bool dry_run = false;
   bool pack = false;
   int i = 1;
   for (; i < argc - 1; ++i) {
     if (std::strcmp(argv[i], "--check") == 0) {
       check = true;
+    } else if (std::strcmp(argv[i], "--dry-run") == 0) {
+      dry_run = true;
     } else if (std::strcmp(argv[i], "--pack") == 0) {
       pack = true;
     } else {
       break;
     }
   }
-  if (i != argc - 1) {
-    std::fprintf(stderr, "usage: make_corpus [--check] [--pack] FOLDER\n");
+  if (i != argc - 1 || (check && dry_run)) {
+    std::fprintf(stderr, "usage: make_corpus [--check | --dry-run] [--pack] FOLDER\n");
     return 2;
   }
   const fs::path folder = argv[argc - 1];
@@ -114,11 +170,11 @@
                    folder.string().c_str());
     return wrong == 0 ? 0 : 1;
   }
+  if (dry_run) return print_plan(folder, files, extension);
   std::error_code ec;
   fs::create_directories(folder, ec);
   for (const fs::directory_entry& e : fs::directory_iterator(folder, ec))  // seeds no longer made
-    if (e.path().extension() == extension && files.count(e.path().filename().string()) == 0)
-      fs::remove(e.path(), ec);
+    if (is_stale(e.path(), files, extension)) fs::remove(e.path(), ec);
   for (const auto& [name, bytes] : files) {
     std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
     out << bytes;
